The reserved-names tests repeat themselves. Each check attaches the case's name by hand, and the journal check made while a case is set up names no case at all, so a failure there does not say which name was being tried. Whether a name is placed as a file or as a folder is a bare true or false at the call, and laying out the program folder is mixed with running the start-up clearing. Please simplify this so that each failed check identifies its case and the calls read plainly. Names tried, expected answers and order of work must stay the same.

There are two tests here, and both loop over `kNames`. The first asks four questions about a name, and the second runs the start-up clearing with that name placed as a file and then as a folder. In both, every `EXPECT_EQ` ends in `<< c.name`, and the second adds " (file)" or " (folder)" by hand. That makes six copies of the same label, and any new check has to remember to add another.

The repetition also leaves a gap. `takenAtStart` has its own `EXPECT_EQ`, on the result of `writeSequenceMoveJournal`, and that one streams nothing. If writing the journal failed while "x.new~" was being tried, the message would show the error text against the empty string, but not which name or which kind of entry was in play. The loop would then go on to the next name, so the failure would be hard to place.

I want the name attached once per pass of the loop, and `SCOPED_TRACE(c.name)` does that. It applies to every failure raised until the end of the loop body, including those raised inside `takenAtStart`, so the journal check is covered without passing it a label. For the same "x.new~" failure, the output then carries a trace line with that name. The alternative is to stream the name into the journal check too, but that would be a seventh copy of the thing I am trying to remove. A parameterized test would also label each case, but it would change the test names and need a name generator for strings full of dots and tildes, which is more machinery than this deserves.

The second awkward point is the `asFolder` flag. `takenAtStart(c.name, false)` says nothing at the call, which is probably why the " (file)" suffix exists. With a small `EntryKind` enum the call reads `takenAtStart(c.name, EntryKind::File)`. Since `EXPECT_EQ` prints the expressions it compares, the failure message then states the kind by itself, and the handwritten suffixes can go. I put the enum beside `NameCase`, whose members already make the same distinction between files and folders.

Inside `takenAtStart`, the two branches of the placing loop differ only in the path they write to, as both write "mine". One call to `writeFileBytes` with a chosen path is enough. For "x.new~" as a file under Shapes, the path is `Shapes/x.new~` both before and after. As a folder it is `Shapes/x.new~/inside`, and the helper makes the parent folders the file needs. The conditional mixes a temporary path with a const reference to one, which C++ resolves to a const path, so it compiles without a cast.

The show folder with the cut move is spelled out twice, once for the page folder and once for the journal. These two must agree, because the page folder is only a useful place if its own show holds the journal. I name that folder `cutShow` and build both from it, so they cannot drift apart.

Running the clearing is a separate job from laying out the folders, so I move it into `reportOfStart`. It has to keep the order that is there now: first `tidyProgramFolder`, with each log line followed by a newline, and then `finishCutSequenceMoves`. The text returned is the same concatenation as before, which matters because the final test searches it for each place's path. `takenAtStart` is then left with three steps: place the entries, run the start, and look at what became of them.

No new test is needed, since the tests are what is being tidied. What has to hold is that the four predicate checks and the two start-up checks still compare the same values for every row of the table, and that the journal check is still made on each call. The only visible difference is in failure output, where the name appears in the trace rather than after the message. `SCOPED_TRACE` comes with the gtest header these tests already rely on, so no include changes.

@@ -24,6 +24,9 @@
     bool typedFile;   // refused when the operator types it for a file (in any letter case)
     bool typedFolder; // refused when the operator types it for a folder
 };
+
+// What a name is given to when it is put in the program folder.
+enum class EntryKind { File, Folder };
 
 // clang-format off
 constexpr NameCase kNames[] = {
@@ -66,36 +69,41 @@
 TEST(ReservedNames, tellTheProgramsOwnNamesFromTheOperators)
 {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(isReservedFileName(c.name), c.file) << c.name;
-        EXPECT_EQ(isReservedFolderName(c.name), c.folder) << c.name;
-        EXPECT_EQ(isReservedFileNameInAnyCase(c.name), c.typedFile) << c.name;
-        EXPECT_EQ(isReservedFolderNameInAnyCase(c.name), c.typedFolder) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isReservedFileName(c.name), c.file);
+        EXPECT_EQ(isReservedFolderName(c.name), c.folder);
+        EXPECT_EQ(isReservedFileNameInAnyCase(c.name), c.typedFile);
+        EXPECT_EQ(isReservedFolderNameInAnyCase(c.name), c.typedFolder);
     }
+}
+
+// Runs the start's clearing on the program folder and returns all that it reports.
+std::string reportOfStart(const fs::path& programFolder)
+{
+    std::string said;
+    for (const std::string& line : tidyProgramFolder(programFolder).log)
+        said += line + "\n";
+    return said + finishCutSequenceMoves(programFolder);
 }
 
 // What the start removes, moves or keeps for its own (the tidy of saves and swaps, then the
 // re-patch moves cut short) is exactly what the names say: each name, as a file and as a
 // folder, in each kind of folder a save, swap or move writes in, is taken (gone, moved, or
 // named in what the start reports) when reserved, and left alone otherwise.
-bool takenAtStart(const char* name, bool asFolder)
+bool takenAtStart(const char* name, EntryKind kind)
 {
     TempDir dir;
     const fs::path p = dir.path();
+    const fs::path cutShow = p / "Sequences" / "Club";
     const fs::path places[] = {
         p / "Shapes" / name,                      // beside the targets of swaps
-        p / "Sequences" / "Club" / "Page 1" / name, // a page folder, with a move cut short
+        cutShow / "Page 1" / name,                  // a page folder, with a move cut short
         p / "Sequences" / "Gala" / name,            // a show folder, with none
     };
     for (const fs::path& place : places)
-        if (asFolder)
-            writeFileBytes(place / "inside", "mine");
-        else
-            writeFileBytes(place, "mine");
-    EXPECT_EQ(writeSequenceMoveJournal(p / "Sequences" / "Club", SequenceMoveJournal{}), "");
-    std::string said;
-    for (const std::string& line : tidyProgramFolder(p).log)
-        said += line + "\n";
-    said += finishCutSequenceMoves(p);
+        writeFileBytes(kind == EntryKind::Folder ? place / "inside" : place, "mine");
+    EXPECT_EQ(writeSequenceMoveJournal(cutShow, SequenceMoveJournal{}), "");
+    const std::string said = reportOfStart(p);
     return std::any_of(std::begin(places), std::end(places), [&](const fs::path& place) {
         return !fs::exists(place) || said.find(place.string()) != std::string::npos;
     });
@@ -104,8 +112,9 @@
 TEST(ReservedNames, theStartTakesExactlyTheReservedNames)
 {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(takenAtStart(c.name, false), c.file) << c.name << " (file)";
-        EXPECT_EQ(takenAtStart(c.name, true), c.folder) << c.name << " (folder)";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takenAtStart(c.name, EntryKind::File), c.file);
+        EXPECT_EQ(takenAtStart(c.name, EntryKind::Folder), c.folder);
     }
 }
 
